When a package tool is killed by a signal whose description starts with an abbreviation, the error text is garbled, as in "signal: cPU time limit exceeded" or "signal: i/O possible". Such abbreviations should stay intact so the message is readable, while ordinary texts like "signal: killed" stay as they are.

signalText takes the description from strsignal and lower-cases its first character whenever the string is not empty. That is right for ordinary words: "Killed" becomes "killed", which gives "signal: killed". The code assumes that the leading capital is only there because the description starts a sentence. On Linux, SIGXCPU is described as "CPU time limit exceeded" and SIGIO as "I/O possible", so the present line turns them into "cPU time limit exceeded" and "i/O possible". SIGXCPU is the more likely of the two in practice, because a process that runs past its soft CPU limit gets it and dies from it by default.

The second character is enough to tell the two kinds apart. In "Killed" it is the lower-case 'i', so the 'K' is a sentence capital and can be lowered. In "CPU time limit exceeded" it is 'P' and in "I/O possible" it is '/', so the text stays as the C library wrote it. I prefer this rule to a switch over signal numbers, which would repeat knowledge that the C library already has. Lowering the whole first word would also avoid the mixed case, but it would write "cpu" and "i/o" where the capitals are correct.

I put the rule into a small helper, lowerInitial, so that signalText only picks the text. Descriptions such as "Segmentation fault" or "Terminated" still lose their capital. The fallback "signal 77", used if strsignal returns null, already starts in lower case and comes out unchanged. The helper looks at the second character only when the text has more than one, so an empty string passes through safely. Both character calls need the cast to unsigned char, as the present tolower call has it.

A test should run a child that ends itself with SIGXCPU and expect "signal: CPU time limit exceeded", next to one killed by SIGKILL that still expects "signal: killed". The exact descriptions belong to the C library, so the SIGXCPU expectation holds for Linux and may differ on other platforms.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Lower-cases the first letter of a C library description so that it can follow a prefix such as
+// "signal: ". A leading abbreviation keeps its capitals: in "CPU time limit exceeded" and "I/O
+// possible" the first letter is not followed by a lower-case one.
+std::string lowerInitial(std::string text) {
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -34,11 +44,9 @@
 
 std::string signalText(int sig) {
   const char* s = strsignal(sig);
-  std::string out = s ? s : fmt::format("signal {}", sig);
   // The C library's descriptions start with a capital; "Killed" becomes "killed" to give "signal:
   // killed".
-  if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
-  return out;
+  return lowerInitial(s ? s : fmt::format("signal {}", sig));
 }
 
 }  // namespace
